In the choice menu the highlight bar moves only with Up and Down, one item per pass. Reaching a far item takes several passes, and stopping on a middle item while an arrow is held depends on letting go in time. Let the user jump straight to the first or last item with Home and End, and to a numbered item with the matching digit key of the main keyboard. A digit beyond the last item should do nothing. Jumping should only move the bar: Enter still confirms, ESC still cancels, and the arrows behave as before.

The menu loop samples the keyboard port once per pass and compares the byte with two movement codes. UpPressed lowers selection while it is above 1, DownPressed raises it while it is below count, and any other byte leaves it where it is. Home, End and the digits therefore already arrive at the port, but nothing reacts to them. The gap lies in how the sampled key maps to a selection, not in how the key is read.

The cost to the user follows from the pass itself. Each pass waits at least PassDelayMs, which is 75 ms, and then moves the bar by one item at most. In a six-item menu the bar starts on item 1, so item 6 needs five passes with Down, or at least 375 ms of delays plus the retrace waits. Items in the middle are more awkward, because a held arrow keeps moving the bar on every pass and the user has to release it at the right moment.

Keys that name a position solve both problems. Home and End name the two ends, and a digit names one item. I prefer this to shortening PassDelayMs, which would make a held arrow even harder to stop. I also prefer it to wrapping from the last item to the first, because the present comparisons stop the bar at both ends and that behaviour should not change for anyone who holds an arrow until it stops.

The digits should only move the bar, not confirm the item. The comment at the top of the file says that the selection reaches the caller's choice only on Enter, and that is a useful rule to keep: a mistyped digit can still be corrected, and ESC still leaves the choice alone. It also means that the loop condition, which ends on EscPressed or EnterPressed, needs no change.

The codes fit the existing constants. Home latches 0x47 and End latches 0x4F, the same bytes that 7 and 1 on the keypad send. Up at 0x48 and Down at 0x50 already share their codes with 8 and 2 of the keypad in the same way. A consequence is that keypad 1 goes to the last item and not to item 1, so the digit feature has to be limited to the main keyboard, and the comments should say so.

The main digits are consecutive from 0x02, so the item number is the code minus 0x02 plus 1. I derive the last accepted code from MaxMenuItems, which gives 0x07 for six items. A static_assert limits that arithmetic to nine items, because the code after that of 9 belongs to the 0 key and would silently stand for a tenth item if the limit were ever raised that far.

With four movement keys and a range of digits, the comparisons inside the loop would become a long chain. I move them into SelectionAfterKey, which takes the key, the current selection and the count and returns the new selection. The loop then only reads the port and assigns the result. The Up and Down cases keep their present bounds, so they give the same selection as today for the same inputs.

Some values show the difference. With count 6 and selection 1, reading 0x4F leaves selection at 1 under the present comparisons, and the new function returns 6. With count 6 and selection 1, reading 0x05, which is the digit 4, gives 1 today and 4 afterwards. With count 3 and selection 2, the same 0x05 gives 2 both today and afterwards, because item 4 does not exist in that menu. I ignore such a digit instead of clamping it to the last item, since Enter would otherwise confirm something the user never named.

An empty menu needs care. If count is 0, selection starts at 1 and Down cannot move it, because 1 is not below 0. Returning count directly for End would turn the selection into 0, a number that no item has. End therefore returns the larger of count and the first item number, which keeps the selection at 1 in that case. The first item number gets a name, FirstItem, because the starting selection, the lower bound of Up, Home and the digit check all rely on the same value.

Since the port keeps its last code, a held key is seen again on later passes. For an arrow that means repeated movement. For Home, End or a digit it is harmless, because the function returns the same item again and the bar stays there. Release codes have bit 7 set, for example 0x82 for the digit 1, so they match no movement key and no digit. If a digit is still held when the menu opens, the bar will jump to that item on the first pass. Arrows held at that moment already move the bar in the same way, and nothing is chosen without Enter.

For callers the signature stays as it is, and so does the meaning of the stored number. The sound setup passes its own item count, so its menu gains the jumps without any work there. The comment at the top of choice_menu.h mentions only Up and Down as keys that move the bar. That remains true but becomes incomplete, and it can be extended separately. The clamp of count to MaxMenuItems still runs before the loop, so End cannot select an entry beyond the storage even when a caller passes a larger count.

A test should pin down End followed by Enter in a six-item menu, which must store 6, and then Home after End, which must store 1. It should cover a digit inside the range, a digit just above the count that leaves the bar alone, and a digit held for several passes. A digit followed by ESC must leave the caller's choice untouched. A count of 0 with End and Enter should store 1, as Enter alone does today. Finally, a held Down that stops at the last item guards the arrow behaviour that moves into the new function.

@@ -3,6 +3,10 @@
  * waits again and samples the keyboard port for one key. Items and title are first copied into
  * storage at file level, which the drawing code reads, so one menu can be shown at a time. The
  * selection is a local variable and reaches the caller's choice only on Enter.
+ *
+ * Up and Down move the selection by one item, Home and End take it to the first and last item, and
+ * a digit key of the main keyboard takes it to the item with that number. None of these ends the
+ * menu; Enter and ESC do.
  */
 #include "setup/choice_menu.h"
 
@@ -25,12 +29,23 @@
 constexpr uint8_t EnterPressed = 0x1C;
 constexpr uint8_t UpPressed = 0x48;
 constexpr uint8_t DownPressed = 0x50;
+// Home and End share these codes with 7 and 1 of the keypad, just as Up and Down share theirs with
+// 8 and 2. The keypad therefore moves the bar but does not name items by number.
+constexpr uint8_t HomePressed = 0x47;
+constexpr uint8_t EndPressed = 0x4F;
+// The digits 1 to 9 of the main keyboard have consecutive make codes from 0x02 on. As many of them
+// are used as a menu can have items.
+constexpr uint8_t Digit1Pressed = 0x02;
+constexpr uint8_t LastDigitPressed = Digit1Pressed + MaxMenuItems - 1;
+static_assert(MaxMenuItems <= 9, "one digit key can name nine items at most");
 
 constexpr int16_t PassDelayMs = 75;
 constexpr uint8_t HiddenCursorStartLine = 0x20;
 constexpr size_t MaxTextLength = 255;
 constexpr int CentreColumn = 40, CentreRow = 12;
 constexpr int BarMargin = 10;
+// Items are numbered from 1, in the caller's choice and on the digit keys alike.
+constexpr uint8_t FirstItem = 1;
 constexpr uint8_t HighlightBackground = platform::TextColour::Blue;
 
 // The menu's own copy of what it shows.
@@ -82,6 +97,34 @@
     platform::WriteText(menu.title);
 }
 
+// The item number that a digit key of the main keyboard names, or 0 for any other key.
+uint8_t ItemOfDigitKey(uint8_t key) {
+    if (key < Digit1Pressed || key > LastDigitPressed) return 0;
+    return uint8_t(key - Digit1Pressed + FirstItem);
+}
+
+// The selection after a pass that sampled `key`. Release codes have bit 7 set, so they match no
+// key here and leave the selection as it was.
+uint8_t SelectionAfterKey(uint8_t key, uint8_t selection, uint8_t count) {
+    switch (key) {
+        case UpPressed:
+            return selection > FirstItem ? uint8_t(selection - 1) : selection;
+        case DownPressed:
+            return selection < count ? uint8_t(selection + 1) : selection;
+        case HomePressed:
+            return FirstItem;
+        case EndPressed:
+            // With a count of 0 the selection stays at 1, where Down leaves it too.
+            return std::max(count, FirstItem);
+        default:
+            break;
+    }
+    // A digit above the last item is ignored rather than taken as the last item, so that Enter
+    // never confirms an item the user did not name.
+    const uint8_t item = ItemOfDigitKey(key);
+    return item >= FirstItem && item <= count ? item : selection;
+}
+
 }  // namespace
 
 // Takes the text from the menu's storage, so entry k - 1 must have been filled first; k counts
@@ -100,7 +143,7 @@
     count = std::min<uint8_t>(count, MaxMenuItems);
     platform::BiosSetCursorShape(HiddenCursorStartLine, 0);
     BlackScreen();
-    uint8_t selection = 1;
+    uint8_t selection = FirstItem;
     for (int k = 0; k < count; ++k) menu.items[k] = Copied(items[k]);
     menu.title = Copied(title);
 
@@ -111,13 +154,10 @@
         platform::Delay(PassDelayMs);
         WaitForRetraceStart();
         // The port keeps the last code until another arrives, so an arrow held down moves the bar
-        // one item on each pass, up to the first or last item.
+        // one item on each pass, up to the first or last item. Home, End and the digits name a
+        // fixed item, so holding one of them down keeps the bar there.
         key = platform::InByte(KeyboardDataPort);
-        if (key == UpPressed && selection > 1) {
-            --selection;
-        } else if (key == DownPressed && selection < count) {
-            ++selection;
-        }
+        selection = SelectionAfterKey(key, selection, count);
         EmptyKeyboardBuffer();
     } while (key != EscPressed && key != EnterPressed);
 
